Zip::AddFile treats every source as a file whose bytes are to be copied, so a folder cannot be recorded in an archive as a folder. An empty folder is therefore lost from an archive built with this class. When the source is a folder, AddFile should add an empty folder entry under the given name, ending in exactly one slash, with the folder's local last-write time and attributes, and report success. It adds nothing of the folder's contents. If the name is empty or consists only of separators, it should return false and add no entry. Files and symbolic links must be handled as they are today.

AddFile starts by opening the source with CFile, then asks GetFileAttributesEx for its attributes and fills a zip_fileinfo from them. The attributes include FILE_ATTRIBUTE_DIRECTORY for a folder, but the code only copies them into external_fa and never tests them. It then goes straight on to file.GetLength(), as if the source always had content to compress.

For a folder that is wrong whatever the open call does. If CFile refuses the folder, AddFile returns false and the archive has no trace of it. If the open succeeds, which is probable for a read-only open on Linux, the length is not a length of content, and reading the folder probably fails. The caller then gets false and may be left with a partial entry under a name that looks like a file. Neither outcome records the folder, and an empty folder has no files below it whose entry names could imply it.

Zip archives have an established form for this: an entry of size zero whose name ends in a slash. The DOS directory attribute, 0x10, goes in the external attributes, and dwFileAttributes already carries that bit. So the data needed is at hand, and what is missing is a decision taken before the file is opened. I move the GetFileAttributesEx call ahead of the CFile open, build the entry information, and let a folder leave through its own short path. A source that does not exist still gives false, now from the attribute query instead of the open.

I want the folder entry to go through OpenNewFileInZip and CloseNewFileInZip rather than through the deflater. The deflater exists to compress a stream of bytes, and even an empty deflate stream takes a couple of bytes in the archive. A folder entry should be stored with no data at all, so I pass Z_NO_COMPRESSION and method 0 and close the entry without writing to it. Both calls are public members of Zip, so a helper local to this source file can use them and the class declaration needs no new member.

I considered walking the folder and adding everything below it, but I decide against it. That would force choices about links, ordering and partial failure on callers who today name each source themselves. The account transfer code, for example, loops over a list of names and calls AddFile for each. One call adding one entry fits that pattern, and a caller that wants a tree can add the folder and then its files.

The name needs a little care. Callers use Windows-form paths, so a folder may arrive as "sub", "sub\" or "sub/", and all three should become "sub/". I trim any trailing separators of either kind and append a single slash. Separators inside the name stay as the caller wrote them, because rewriting them for folders alone could put a folder and its files under different spellings. If nothing is left after trimming, the entry would be a bare "/", which names no folder inside the archive, so I return false before opening an entry.

Links are the other case to settle. GetFileAttributesEx describes a symbolic link as the link itself and marks it with FILE_ATTRIBUTE_REPARSE_POINT. I treat a source as a folder only when the directory bit is set and the reparse bit is clear. Plain folder attributes of 0x10 pass that test, and so does a read-only folder with 0x11. A link with 0x400 does not, and neither would one with 0x410, so links continue to the CFile open as they do now.

Take a folder added as "empty", with attributes 0x10 and a local last-write time of noon on 1 January 2024. Under the present lines it gets dosDate 0x58216000 and external_fa 0x10, but only on the way to being read as a file. Under the new lines the same two values go into an entry named "empty/", stored with size zero, and AddFile returns true. A regular file with attributes 0x20 fails the folder test, is opened with the same flags and gets the same date and attributes as before.

Since both paths need the same date and attributes, I fill the zip_fileinfo in one helper. In AddFile the variable info stays a modifiable local, because the file path probably still sets its internal attributes later on. The comment at the head of the source speaks only of entries and whole files, so it should mention folders too.

A test should add an empty folder with and without a trailing separator, then check the name, the zero size, the directory bit and the stored time. It should also pin down that a name made only of separators returns false and adds no entry, and that a folder holding a file produces just the one entry. I still have to check that the program's own extraction makes a folder from a name ending in a slash; it probably does, since other zip tools write such entries.

@@ -2,8 +2,9 @@
  * Writes zip archives through one minizip handle, either entry by entry through the open, write
  * and close calls or as whole files. A whole file is read in blocks into the copy buffer and
  * compressed by the deflater, which opens the entry itself when its first output is ready and
- * closes it with the size and CRC it has gathered. Close finishes the archive and must come after
- * the last entry.
+ * closes it with the size and CRC it has gathered. A folder given in place of a file becomes one
+ * stored entry without data, whose name ends in a slash; what the folder holds is not added with
+ * it. Close finishes the archive and must come after the last entry.
  */
 #include "core/zip/Zip.h"
 
@@ -28,6 +29,40 @@
     return 0;
   // Date 0x5821 and time 0x6000 give 0x58216000.
   return (static_cast<uLong>(date) << 16) | time;
+}
+
+// The entry information of a file or folder: its local last-write time and its attributes.
+zip_fileinfo EntryInfo(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  zip_fileinfo info = {};
+  info.dosDate = LocalDosDateTime(data.ftLastWriteTime);
+  info.external_fa = data.dwFileAttributes;
+  return info;
+}
+
+// True for a folder itself, not for a symbolic link, whatever the link leads to.
+bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (data.dwFileAttributes & kMask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The name with exactly one slash at its end, by which zip readers know a folder: "sub", "sub\"
+// and "sub/" all give "sub/". Empty when the name holds nothing but separators.
+CString FolderEntryName(LPCTSTR name) {
+  CString entry(name);
+  entry.TrimRight(u"\\/");
+  if (!entry.IsEmpty())
+    entry.AppendChar(u'/');
+  return entry;
+}
+
+// Adds a stored entry without data for a folder; no entry when the name is empty.
+bool AddFolderEntry(Zip& zip, LPCTSTR name, const zip_fileinfo& info) {
+  const CString entry = FolderEntryName(name);
+  if (entry.IsEmpty())
+    return false;
+  return zip.OpenNewFileInZip(entry, &info, nullptr, Z_NO_COMPRESSION, 0, nullptr, 0, nullptr, 0, false, -MAX_WBITS,
+                              8, Z_DEFAULT_STRATEGY, nullptr, 0) &&
+         zip.CloseNewFileInZip();
 }
 
 }  // namespace
@@ -57,15 +92,16 @@
 bool Zip::CloseNewFileInZip() { return zipCloseFileInZip(m_zip) == ZIP_OK; }
 
 bool Zip::AddFile(LPCTSTR source, LPCTSTR name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesEx(source, &data))
+    return false;
+  zip_fileinfo info = EntryInfo(data);
+  // Decided before the source is opened, because a folder has no bytes to read.
+  if (IsFolder(data))
+    return AddFolderEntry(*this, name, info);
   CFile file;
-  WIN32_FILE_ATTRIBUTE_DATA data;
   if (!file.Open(source, CFile::modeRead | CFile::shareDenyWrite))
     return false;
-  if (!GetFileAttributesEx(source, &data))
-    return false;
-  zip_fileinfo info = {};
-  info.dosDate = LocalDosDateTime(data.ftLastWriteTime);
-  info.external_fa = data.dwFileAttributes;
 
   uint64_t remaining = file.GetLength();
   // The first non-empty file sets the size: after one of 3,000 bytes, a file of 7,000 goes through
